In `main`, the picture loop and the model loop each carry their own copy of the same failure handling: print the writer's error with the `assetgen:` prefix, then return 1. A change to how a failed write is reported has to be made twice, and the copies can drift apart. Have that handling exist once, with the files written, their order, the message text and the exit statuses unchanged.

`main` currently does two jobs at once. It walks `kPictures` and then `kModels`, writing one file per entry, and inside each loop it also decides what a failed write means for the process. That second part is identical in both loops: `fprintf` to `stderr` with the format `assetgen: %s\n`, followed by `return 1`. Nothing in it depends on whether a picture or a model failed, because both kinds of writer return a bool and fill the same `error` string. The duplication exists only because the loops sit directly in `main`, where leaving a loop early also means choosing the exit status on the spot.

I will move the two loops into a function, `WriteWorld`, in the anonymous namespace right after the tables it reads. It takes the directory prefix and a `std::string*`, and it returns false as soon as a writer does. This is the convention the writers already follow, so the error pointer simply passes through. `main` then has one question to ask, whether the world was written, and one place that prints the message and returns 1.

I considered two other ways. A small helper that only prints the message and returns 1 would remove the repeated format string, but both loops would still need their own call to it, and `main` would still mix iteration with reporting. Merging `kModels` into the picture table would leave a single loop, but the entries differ: a picture has a paint function and its own writer, while every model goes through `WriteQm`. Forcing them into one shape would mean wrapping each model in lambdas, which costs more than it saves.

Two examples show that behaviour holds. Suppose the argument is `out`, so `dir` is `out/`, and `WriteQm` fails for `out/spaceset.QM`, the last model. Today the second loop prints `assetgen: ` plus the error text and returns 1. Afterwards `WriteWorld` returns false from its second loop, and `main` prints the same line and returns 1. If instead the very first picture fails, the present code returns before painting another picture or building any model. The new function does the same, because its `return false` leaves both loops. When every write succeeds, `WriteWorld` returns true and `main` reaches `return 0` as before.

The order matters and has to stay: pictures first, then models, each in table order, so that a failure leaves the same earlier files in the directory as it does now. Each picture is still painted, and each model built, only when its turn comes. A test should pin down that a run into a writable directory exits with 0 and produces the same files byte for byte, and that a run into a directory that does not exist exits with 1 and puts exactly one `assetgen:` message on `stderr`. No other file needs to change, since the new function has internal linkage.

@@ -71,6 +71,18 @@
     {"spaceset.QM", BuildAsteroids},
 };
 
+// Writes every picture, then every model; `dir` ends with a slash. Stops at the first file
+// that cannot be written and returns false with `error` set.
+bool WriteWorld(const std::string& dir, std::string* error) {
+  for (const PictureFile& file : kPictures) {
+    if (!file.write(dir + file.name, file.paint(), error)) return false;
+  }
+  for (const auto& model : kModels) {
+    if (!WriteQm(dir + model.name, model.build(), error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +92,9 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
   std::string error;
-  for (const PictureFile& file : kPictures) {
-    if (!file.write(dir + file.name, file.paint(), &error)) {
-      fprintf(stderr, "assetgen: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  for (const auto& model : kModels) {
-    if (!WriteQm(dir + model.name, model.build(), &error)) {
-      fprintf(stderr, "assetgen: %s\n", error.c_str());
-      return 1;
-    }
+  if (!WriteWorld(dir, &error)) {
+    fprintf(stderr, "assetgen: %s\n", error.c_str());
+    return 1;
   }
   return 0;
 }
